The New Year snow falls over eight rooms in every run, so it gets in the way when a developer tunes a layout or takes a clean capture. Let a run with --dev go without the snow when the environment variable WY_SNOW is "off". Other runs keep the snow.

The loop over eight rooms, from rm_menu_map to rm_g2_wash, gives each room creation code that calls rt().instance_create<obj_snowfall>(0, 0) with no condition. Anyone who wants to look at the art or positions in one of those rooms has the snow on top, and the only way to lose it is to change the source and rebuild.

The program already has a notion of developer aids: RuntimeOptions carries a dev flag, and the assemble room's silhouettes can be tuned by hand in a --dev run. I tie the switch to that flag, so that a stray environment variable cannot change what a player sees. An environment variable suits this better than a new runtime option, because an option would need a field and command-line parsing in other files. Leaving rooms out of the list would take the snow from everyone.

The check belongs in the creation code and not around the loop. Registration fills a GameSetup before the runtime gets its rooms, so rt() is probably not usable at that point, whereas creation code runs inside a live runtime. The object class stays registered in all cases, so creating obj_snowfall by name still works. All eight rooms can share one lambda because it captures nothing.

With dev true and WY_SNOW set to "off", entering rm_menu creates an obj_snowfall today; under the new lines the creation code returns first and creates none. With dev false and the same variable, the snow still falls. An unset variable makes std::getenv return null, which I test before comparing, and any other value, such as "on" or "OFF", keeps the snow. A test should pin down the first two cases and the unset variable in a dev run, counting obj_snowfall instances after the room starts. It still has to be checked that no other code expects a snowfall instance to exist.

@@ -1,4 +1,7 @@
 #include "game/workshop/register_workshop.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/runtime/runtime.h"
 #include "engine/water/water_api.h"
@@ -100,11 +103,20 @@
     setup.place(rm_pause, object_of<obj_btnBack>(), 662, 390, -10);
     setup.add_creation_code(rm_pause, fitToScreen);
 
-    // The New Year snow, over what the room's layout and creation code made.
+    // The New Year snow, over what the room's layout and creation code made. A developer's run
+    // (--dev) with the environment variable WY_SNOW set to "off" goes without it, for a clear
+    // sight of the rooms.
     register_objects<obj_snowfall>();
+    const auto start_snow = [] {
+        if (rt().options().dev) {
+            const char* snow = std::getenv("WY_SNOW");
+            if (snow && std::string_view(snow) == "off") return;
+        }
+        rt().instance_create<obj_snowfall>(0, 0);
+    };
     for (int room : {rm_menu_map, rm_menu, rm_g1_assemble, rm_g3_fueling, rm_g4_building,
                      rm_g5_repair, rm_parade, rm_g2_wash}) {
-        setup.add_creation_code(room, [] { rt().instance_create<obj_snowfall>(0, 0); });
+        setup.add_creation_code(room, start_snow);
     }
 }
 
